When the query address is the limited broadcast 255.255.255.255, a search only reaches the network that the system picks for that address. On a computer with several network cards, controllers behind the other cards are never asked, and the dialog gives no hint of it. If the system has no route for that address, the search fails even though a card with controllers is working.

A search with this address should reach the IPv4 networks of all running cards that can broadcast. The "not sent" message should appear only when no query went out. Searches with any other query address should work as before.

At present acStartExecute resolves m_settings.queryAddress into a single target, binds the socket to AnyIPv4 with port 0 and writes one datagram. If writeDatagram returns ProbeRequestSize, the query counts as sent and the dialog waits for answers. That is right for a unicast address. For the limited broadcast it promises more than it does, and 255.255.255.255 is the default of queryAddress in TDiscoverySettings, so this is the usual case.

The cause lies in how the platform treats that address. A socket bound to AnyIPv4 does not send a limited broadcast through every card. The system normally consults its routing table and picks one interface, often the one with the default route or the lowest metric. The write still returns the full size, so sent is true although the other networks never see the query.

The failure case has the same origin. When no route covers the limited broadcast, writeDatagram returns -1 and the user gets MsgDiscoveryNotSent with the socket's error text. A directly attached card may be up at that moment, with a perfectly good route to its own subnet. A query addressed to that subnet's broadcast address would go out, but the present code never tries it.

I therefore keep the configured target and, only when it is the limited broadcast, add the subnet broadcast address of each card. QNetworkInterface supplies both the flags and the broadcast address of every address entry. Qt Network is already used here, so this needs one more header and no new library. The limited broadcast stays first in the list because it can reach a controller whose own address lies outside the computer's subnet, which a subnet broadcast probably does not.

Another way would be one socket per card, each bound to that card's address and sending the limited broadcast. That would need several sockets, while m_udp holds a single one, and the header must not change. Whether binding to a source address also selects the outgoing card depends on the platform as well. A subnet broadcast follows the ordinary route of its network, so the one bound socket can send every datagram and receive every answer.

Some cards have to be left out. QueryTargets skips a card that is not up, not running or not able to broadcast, and it skips the loopback interface. An IPv6 entry, or an IPv4 entry without a broadcast address, returns a broadcast() whose protocol is not IPv4, so it is skipped too. Two cards on the same subnet yield the same broadcast address, and the contains check keeps that address from being queried twice.

Take a computer with two running cards on two different subnets and a default route through the first card. The present lines write one datagram to 255.255.255.255, which probably leaves through the first card, and sent is true. The new lines write three datagrams: the limited broadcast and the subnet broadcast of each card. Now take a computer with only the second card and no route for the limited broadcast. Today the single write returns -1, sent is false and the message appears. With the new lines the first write still returns -1, the second returns ProbeRequestSize, sent is true and the search goes on without a message.

SendQuery counts the search as sent as soon as one datagram went out whole. Requiring all of them would let one misconfigured virtual card break a search that works today. If every write fails, the message carries the reason of the first failure, which belongs to the configured address, so a search with a single target reports the same reason as before. That reason has to be read straight after the failed write, because a later write may replace the socket's error. A failed bind is handled separately, and its error text is still what the user sees.

On the first card a controller can now receive the query twice, once through each broadcast, and answer twice. That does no harm, because TDiscoveryAnswerQueue takes each address once per search, so the second answer is dropped and the controller is probed once. I note this next to the Offer call in UDPServerUDPRead, since that loop now relies on it in ordinary use. The comment at the top of the file speaks of one UDP query, so it has to describe the broader sending.

A test can pin down the unchanged path without depending on the machine: with a loopback queryAddress, a local UDP receiver should get exactly one datagram of ProbeRequestSize bytes. If that receiver answers twice from the same address, only one answer should be taken. The number of datagrams for the limited broadcast depends on the cards of the machine, so a portable test should not expect a fixed count there. That part is best checked by hand on a computer with two networks.

@@ -1,6 +1,8 @@
 /*
  * A dialog that finds display controllers on the network and lists them for the user to pick.
- * Start broadcasts one UDP query, and the answers are queued and handled strictly one at a time.
+ * Start sends the UDP query to the query address and, when that is the limited broadcast, to the
+ * subnet broadcast of every usable network card as well. The answers are queued and handled
+ * strictly one at a time.
  * Each answer is probed, and a listed controller gets its configuration and then its status
  * downloaded through modal sending windows. Every handled controller becomes a checkable row whose
  * name can be edited. Those nested dialogs run their own event loops, so m_closing and a guarded
@@ -25,8 +27,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +54,46 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Where the query goes: the target itself and, when that is the limited broadcast, the subnet
+// broadcasts of the running cards too. The system sends a limited broadcast through one card of
+// its choice, so the networks of the other cards would not be asked.
+QList<QHostAddress> QueryTargets(const QHostAddress &target)
+{
+    QList<QHostAddress> targets{target};
+    if (target != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // An entry without a broadcast address (IPv6 too) gives a null address here.
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.protocol() == QAbstractSocket::IPv4Protocol && !targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
+}
+
+// Sends the query to every target. True when at least one datagram went out with all its
+// ProbeRequestSize bytes (a failed write returns -1); why receives the reason of the first failure.
+bool SendQuery(QUdpSocket &socket, const QList<QHostAddress> &targets, quint16 port, QString &why)
+{
+    const QByteArray query = BuildDiscoveryQuery();
+    bool sent = false;
+    for (const QHostAddress &target : targets) {
+        if (socket.writeDatagram(query, target, port) == ProbeRequestSize)
+            sent = true;
+        else if (why.isEmpty())
+            why = SocketErrorText(socket);
+    }
+    return sent;
 }
 
 QColor StateColour(eDiscoveryState state)
@@ -184,13 +228,16 @@
     // The query address is resolved when it can be; otherwise the text is taken as a literal
     // address.
     const QHostAddress target = HostAddressOf(m_settings.queryAddress).value_or(QHostAddress(m_settings.queryAddress));
-    // Port 0 lets the system choose a local port. The query counts as sent only when all
-    // ProbeRequestSize bytes were written, and a failed write returns -1.
-    const bool sent = m_udp->bind(QHostAddress::AnyIPv4, 0)
-                      && m_udp->writeDatagram(BuildDiscoveryQuery(), target, m_settings.queryPort) == ProbeRequestSize;
+    // Port 0 lets the system choose a local port. One target that was reached is enough for the
+    // search to go on.
+    QString why;
+    bool sent = false;
+    if (m_udp->bind(QHostAddress::AnyIPv4, 0))
+        sent = SendQuery(*m_udp, QueryTargets(target), m_settings.queryPort, why);
+    else
+        why = SocketErrorText(*m_udp);
     if (!sent) {
         // No route for a broadcast, no network: the user may try again.
-        const QString why = SocketErrorText(*m_udp);
         acStart->setEnabled(true);
         MsgError(Msg(MsgDiscoveryNotSent) + QLatin1Char(' ') + why, this);
     }
@@ -223,6 +270,8 @@
         const QNetworkDatagram datagram = m_udp->receiveDatagram(MaxAnswerSize);
         if (!datagram.isValid())
             continue;
+        // A controller that got the query through two broadcasts answers twice; the queue takes
+        // its address once per search.
         m_answers.Offer(datagram.data(), PeerText(datagram.senderAddress()));
     }
     // Handling starts once, after all the datagrams have been queued.
